The detected tempo tests check that a typed or tapped BPM stays, but not that the deck's next song shows its own detected tempo again. Cover that, with a late result for the old song pending, and have the fake detector drop such a result as the real interface promises.

FakeTrackTempo only records analyse and cancel in its calls vector, and a value placed in ready stays there until found takes it. The TrackTempo interface promises more: cancel drops the deck's request, and analyse replaces the earlier request and drops its result. This matters once a tempo arrives for a deck whose BPM was already set by hand. The console probably does not ask for a tempo in that state, so the value would wait in the fake and could then pass for the next song's tempo.

The behaviour I want to pin down is that a BPM set by hand protects only the song it was set for. If the console kept ignoring detected tempos after a song change, the user would be left without a detected BPM on the new song. The test therefore types a BPM on deck 1 and taps one on deck 2. On each deck it then delivers a late 128, skips to the next song, delivers 131 and expects the counter to read 131,000.

With the present fake, an unread 128 survives the skip. The console would probably take it as the new song's tempo and then no longer wait for 131, so the counter would read 128,000 because of the fake rather than the console. With ready.erase(deck) in both cancel and analyse, the 128 is gone when the song change is handled, and 131 is the first result the new song gets. Leaving the late 128 out of the test would avoid the problem, but it would also leave out the case of a result that arrives too late.

I erase in both methods because the interface gives each of them that effect, and erasing a deck that has no entry is harmless. The entries in calls keep their text and order, so comparisons against that vector are unaffected. The fake's comment has to mention the dropping as well. The last check streams the deck number, so a failure tells the typed case from the tapped one.

@@ -17,13 +17,18 @@
 namespace tempo_test {
 namespace {
 
-// Records the console's requests; a tempo made ready for a deck is found once.
+// Records the console's requests; a tempo made ready for a deck is found once, or dropped when
+// the deck's request is cancelled or replaced before that.
 class FakeTrackTempo final : public platform::TrackTempo {
  public:
   void analyse(int deck, platform::WindowHandle window) override {
     calls.push_back("analyse " + std::to_string(deck) + " " + std::to_string(window));
+    ready.erase(deck);
   }
-  void cancel(int deck) override { calls.push_back("cancel " + std::to_string(deck)); }
+  void cancel(int deck) override {
+    calls.push_back("cancel " + std::to_string(deck));
+    ready.erase(deck);
+  }
   std::optional<double> found(int deck, platform::WindowHandle) override {
     const auto it = ready.find(deck);
     if (it == ready.end()) return std::nullopt;
@@ -134,6 +139,21 @@
   EXPECT_EQ(deck2().bpm.caption(), tapped);
 }
 
+// A BPM set by hand holds for its own song only; the late 128 belongs to that song too.
+TEST_F(DetectedTempo, TheNextSongShowsItsTempoAfterATypedOrTappedBpm) {
+  typeBpm(deck1(), "99,5");
+  for (int tap = 0; tap < 3; ++tap) {
+    console.click(deck2().bpm);
+    console.tick(500);
+  }
+  for (const deck::Deck* deck : {&deck1(), &deck2()}) {
+    detect(*deck, 128);
+    nextSong(*deck);
+    detect(*deck, 131);
+    EXPECT_EQ(deck->bpm.caption(), "131,000") << deck->number;
+  }
+}
+
 // Deck 2 locked, then unlocked again: the follow in between set deck 1's BPM.
 TEST_F(DetectedTempo, AFollowSinceTheSongChangedStays) {
   lock(deck2());
